The outline that the node copy tests compare trees by climbs through the parent links of the very copy it should judge. If the last child in a copy has no parent, the walk stops early and the outline can still match the original. If its parent is a node of the source, the walk leaves the copy and may never end. The deep copy test does not look at parent links at all. A wrong parent link below the copied top node should give a finite outline that shows the fault, and the deep test should fail on one too.

Outline describes a subtree with one line per node, and a test can then compare the outline of a source with the outline of its copy. Going down and sideways it uses GetFirstChild and GetNextSibling, but going back up it uses GetParent on the node it stands on. The climb stops when the node is null, when it is top, or when it has a next sibling. The helper therefore trusts the parent links of the copy, although a wrong parent link is one of the faults a subtree copy can have.

The first consequence is a false pass. Take a From element with one child Item, both of type 2, and a copy of it under To whose Item has a null pParent. The present lines give "0 2 From" and "1 2 Item", then climb from Item to null, and the final assignment ends the loop. That is exactly the outline of the correct source, so comparing the two finds nothing wrong.

The second consequence is worse to debug. Let the copied Item point to the source From instead, with To as the next sibling of From. The climb arrives at the source, which is not top and has a next sibling, so the walk continues with "0 2 To", goes down into the copy as "1 2 From" and "2 2 Item", climbs to the source again and reaches To once more. The vector of lines grows until memory runs out, so the test hangs instead of failing.

The cause in both cases is that the way back is read from the data under test. I keep the way down in the helper instead: a vector of ancestors gets the node before each step to a child, and the climb pops from it. The climb ends when the vector is empty, which is the case exactly when the walk is back at top. A wrong parent link can no longer shorten the walk or lead it elsewhere.

Ignoring parent links would make the walk safe but would still hide the fault. So for every node below top, Outline compares GetParent with the last ancestor and puts " wrong-parent" behind the line when they differ. For the two faulty copies above, both outlines become "0 2 From" and "1 2 Item wrong-parent": two lines, with the bad node named. I prefer this to an EXPECT inside the helper, because the helper stays a plain description and its handling of a broken tree can itself be tested.

The size of the vector is also the depth of the node, so the separate counter goes away and the number at the start of each line comes from ancestors.size(). For a well-linked subtree the lines keep their text, so expectations written against the old format hold. A leaf passed as top gives one line, because the vector is empty and the walk ends at once. A null top still gives no lines. The parent of top itself is not judged, since Outline does not know what it should be; that check belongs to the caller, and the header comment says so.

A marker in the line has one gap of its own: if the source were already badly linked in the same place, both outlines would carry the marker and compare equal. The test that parses its source therefore checks that no line of before holds the marker. The parser and InsertAttribute are expected to link correctly, so this pins the starting point of the comparison and should not fail today.

DeepSubtreeIsCopiedWithoutRecursion has a similar blind spot. It follows GetFirstChild down from the copy and counts levels, so 200000 nodes with wrong parents would still give the expected depth. I compare GetParent of each child with the node above it during the same descent and expect zero mismatches. Counting them, rather than placing an EXPECT in the loop, means that a systematic fault gives one failure message and not one per level. I don't use Outline there, because it would build a string for each of those levels only to check a single chain.

The new test should pin both wrong links, null and the source node, since one used to pass and the other used to run without end. XmlNode is a plain struct with a public pParent, so the test can set the bad link directly after making a correct copy. It expects two lines, the first unchanged and the second equal to the correct line plus the marker. I build that expectation from before[1], so the test does not depend on how the rest of the line is formatted.

One precaution matters in that test. The tree probably follows parent links when it releases its nodes, so a bad link must not survive until the document is destroyed. The test puts the right parent back immediately after taking the outline and before any assertion that could return early. A last comparison of the restored copy with before confirms that the marker disappears with the fault.

@@ -14,14 +14,16 @@
 using testkit::ParseText;
 
 // One line per node of the subtree in document order: depth, type, name and attributes
-// (a missing name or value as "(null)"). Walks the links, not the stack.
+// (a missing name or value as "(null)"). Goes back up through its own list of ancestors, so
+// a wrong parent link neither ends the walk early nor leads it out of the subtree; the line
+// of a node with one ends in " wrong-parent". The parent of top is the caller's to check.
 std::vector<std::string> Outline(XmlTree& tree, XmlNode* top) {
     std::vector<std::string> lines;
+    std::vector<XmlNode*> ancestors;  // from top down to the node above the current one
     XmlNode* node = top;
-    int depth = 0;
     while (node != nullptr) {
-        std::string line =
-            std::to_string(depth) + " " + std::to_string(tree.GetNodeType(node)) + " ";
+        std::string line = std::to_string(ancestors.size()) + " " +
+                           std::to_string(tree.GetNodeType(node)) + " ";
         const char* name = tree.GetNodeName(node);
         line += name != nullptr ? name : "(null)";
         for (XmlAttribute* a = tree.GetFirstAttribute(node); a != nullptr;
@@ -31,17 +33,19 @@
             line += std::string(" ") + (key != nullptr ? key : "(null)") + "=" +
                     (value != nullptr ? value : "(null)");
         }
+        if (!ancestors.empty() && tree.GetParent(node) != ancestors.back())
+            line += " wrong-parent";
         lines.push_back(line);
         if (XmlNode* child = tree.GetFirstChild(node)) {
+            ancestors.push_back(node);
             node = child;
-            ++depth;
             continue;
         }
-        while (node != nullptr && node != top && tree.GetNextSibling(node) == nullptr) {
-            node = tree.GetParent(node);
-            --depth;
+        while (!ancestors.empty() && tree.GetNextSibling(node) == nullptr) {
+            node = ancestors.back();
+            ancestors.pop_back();
         }
-        node = (node == nullptr || node == top) ? nullptr : tree.GetNextSibling(node);
+        node = ancestors.empty() ? nullptr : tree.GetNextSibling(node);
     }
     return lines;
 }
@@ -65,6 +69,9 @@
         last = doc.GetNextAttribute(last);
     ASSERT_NE(nullptr, doc.InsertAttribute(from, last));
     const std::vector<std::string> before = Outline(doc, from);
+    // The same fault in the original and the copy would compare equal.
+    for (const std::string& line : before)
+        EXPECT_EQ(std::string::npos, line.find("wrong-parent")) << line;
 
     XmlNode* copy = AppendSubtreeCopy(doc, from, to);
     ASSERT_NE(nullptr, copy);
@@ -86,6 +93,30 @@
     EXPECT_EQ(nullptr, AppendSubtreeCopy(doc, from, nullptr));
 }
 
+TEST(NodeCopyTest, OutlineShowsAWrongParentLink) {
+    XmlDocument doc("ProfileOfSystem", 936, 65001);
+    XmlNode* root = doc.GetRootElement();
+    XmlNode* from = doc.AddChild(root, "From", kXmlElement, kXmlAddDefault);
+    ASSERT_NE(nullptr, doc.AddChild(from, "Item", kXmlElement, kXmlAddDefault));
+    XmlNode* to = doc.AddChild(root, "To", kXmlElement, kXmlAddDefault);
+    XmlNode* copy = AppendSubtreeCopy(doc, from, to);
+    ASSERT_NE(nullptr, copy);
+    const std::vector<std::string> before = Outline(doc, from);
+    ASSERT_EQ(before, Outline(doc, copy));
+
+    XmlNode* item = doc.GetFirstChild(copy);
+    ASSERT_NE(nullptr, item);
+    for (XmlNode* wrong : {static_cast<XmlNode*>(nullptr), from}) {
+        item->pParent = wrong;
+        const std::vector<std::string> faulty = Outline(doc, copy);
+        item->pParent = copy;  // before any check, so that the tree is released in order
+        ASSERT_EQ(2u, faulty.size());
+        EXPECT_EQ(before[0], faulty[0]);
+        EXPECT_EQ(before[1] + " wrong-parent", faulty[1]);
+    }
+    EXPECT_EQ(before, Outline(doc, copy));
+}
+
 TEST(NodeCopyTest, DeepSubtreeIsCopiedWithoutRecursion) {
     // Deep enough that one stack frame per level would overflow the machine stack.
     const int kDepth = 200000;
@@ -101,9 +132,16 @@
     XmlNode* copy = AppendSubtreeCopy(doc, from, to);
     ASSERT_NE(nullptr, copy);
     int depth = 0;
-    for (node = copy; doc.GetFirstChild(node) != nullptr; node = doc.GetFirstChild(node))
+    int wrongParents = 0;
+    node = copy;
+    while (XmlNode* child = doc.GetFirstChild(node)) {
+        if (doc.GetParent(child) != node)
+            ++wrongParents;
+        node = child;
         ++depth;
+    }
     EXPECT_EQ(kDepth, depth);
+    EXPECT_EQ(0, wrongParents);
     EXPECT_STREQ("yes", doc.GetAttribute(node, "leaf"));
 }
 
